The culling tests build every item at 50 x 20, smaller than the 200 x 100 viewport in both directions. They never check an item that reaches past opposite edges of the viewport, such as a long text block or a full-width banner. If culling wrongly hid such an item while it filled the view, these tests would still pass. Let a test choose an item's size, with 50 x 20 still the default. Cover items wider than the viewport, taller than it and covering it, including the touching and one-pixel-further limits at the right and bottom edges, and a tall item scrolled through the view.

The `Item` helper takes a centre and a mode, and passes a fixed `{50.0f, 20.0f}` to `MakeRect`. The edge test places nine of these items around a viewport that spans x from 0 to 200 and y from 0 to -100. It checks `IsInView` and `Shown` for each of them, so the limits are well covered for that one size.

The gap comes from the size itself. An item shorter than the viewport on both axes cannot overlap it without at least one of its corners lying inside or on the border. A culling check that only asked whether a corner is in the viewport would therefore agree with all nine expectations. `CullTarget` documents something stronger: a target is switched off while its rect lies wholly outside the viewport, and touching edges count as overlap. The two rules differ only for items longer than the viewport on some axis.

Take a 300 x 300 item centred at (100, -50). It spans x from -50 to 250 and y from 100 down to -200, so it covers the whole viewport and none of its corners or edges is inside. By the documented rule it is visible, while a corner test would hide it. With the present helper this item cannot be requested at all: the same centre gives a rect from 75 to 125 in x and from -40 to -60 in y, which sits entirely inside and proves nothing about the difference.

I give `Item` a third parameter for the size, defaulting to 50 x 20. Putting it after the mode keeps the existing calls valid, both those with only a centre and those with a centre and a mode. The cost is that a caller who wants a size must also spell out the mode, which I prefer to a second helper that repeats the setup of the rect, the image and the target. Resizing the rect after `Item` returns would also work, but each test would then have to reach back into the object for something the helper already sets.

In the edge test, the local `Case` struct gets a `size` member with the same 50 x 20 default, so the nine present rows keep their meaning without being rewritten. The explanation above the table speaks of how far an item reaches from its centre, and that holds only for the default size, so the comment has to say so. The larger rows then state their own reach, which is 150 on each long axis.

Three of those rows sit at (100, -50) and are wider than the viewport, taller than it, and larger in both directions. The other four pin the limits. A 300 x 20 item at x = 350 has its left edge at 200 and still touches, while at x = 351 that edge is at 201 and the item is culled. A 50 x 300 item at y = -250 has its top edge at -100 and touches, and at y = -251 the top edge is at -101 and it is culled. These rows stop a check from passing merely by calling any large item visible. The coordinates are whole numbers, as in the present rows, so I expect no rounding trouble at the touching limits.

A static table does not show that a long item goes through the right states as the content moves, so I also want a scrolling test. A 50 x 300 item centred at y = -400 spans -250 to -550 and starts hidden. `ScrollTo(300.0f)` moves its centre to -100, so it spans 50 to -250, with its top above the viewport and its bottom below it, and it must be shown. `ScrollTo(600.0f)` moves the centre to 200 and the bottom edge to 50, above the viewport's top at 0, so it must be hidden again.

After each scroll I run two frames before checking, because `ScrollViewCulling` culls in the late update after a move, and the order in which the scroll view and the culling run within one frame is probably not something a test should rely on. Both scrolls change the vertical normalized position, so the scroll view should report each move. Everything here follows from the documented behaviour of the culling classes, so the production code needs no change.

@@ -282,10 +282,13 @@
         m_scrollView->SetVerticalNormalizedPosition(m_scrollView->GetVerticalNormalizedPosition());
     }
 
-    /// A 50 x 20 item centred at a point of the viewport's space (the content sits at its origin).
-    Vantu::CullTarget& Item(Vector2 centre, Vantu::CullTarget::Mode mode = Vantu::CullTarget::Mode::DisableGraphic)
-    {
-        RectTransform& rect = MakeRect("Item", m_content, {50.0f, 20.0f});
+    /// An item centred at a point of the viewport's space (the content sits at its origin). The
+    /// default size is smaller than the viewport on both axes; a larger one can reach past opposite
+    /// edges at once.
+    Vantu::CullTarget& Item(Vector2 centre, Vantu::CullTarget::Mode mode = Vantu::CullTarget::Mode::DisableGraphic,
+                            Vector2 size = {50.0f, 20.0f})
+    {
+        RectTransform& rect = MakeRect("Item", m_content, size);
         rect.SetLocalPosition({centre.x, centre.y, 0.0f});
         rect.GetGameObject().AddComponent<engine::Image>();
         auto& target = rect.GetGameObject().AddComponent<Vantu::CullTarget>();
@@ -312,8 +315,9 @@
     {
         Vector2 centre;
         bool visible;
+        Vector2 size = {50.0f, 20.0f};
     };
-    // An item reaches 25 to the sides and 10 up and down from its centre, and the viewport spans x
+    // A 50 x 20 item reaches 25 to the sides and 10 up and down from its centre, and the viewport spans x
     // from 0 to 200 and y from 0 to -100. A centre at x = 225 puts the left edge at 200, which
     // still touches, while 226 puts it at 201, which does not. Likewise y = -110 puts the top edge
     // at -100 and -111 puts it at -101.
@@ -323,11 +327,20 @@
         {{226.0f, -50.0f}, false},  {{100.0f, 10.0f}, true},   // bottom edge on the top edge
         {{100.0f, 11.0f}, false},   {{100.0f, -110.0f}, true}, // top edge on the bottom edge
         {{100.0f, -111.0f}, false},
+        // Items longer than the viewport reach 150 from their centre along each side of 300. They can
+        // overlap the viewport without having a corner inside it.
+        {{100.0f, -50.0f}, true, {300.0f, 20.0f}},  // past the left and the right edge
+        {{100.0f, -50.0f}, true, {50.0f, 300.0f}},  // past the top and the bottom edge
+        {{100.0f, -50.0f}, true, {300.0f, 300.0f}}, // covers the whole viewport
+        {{350.0f, -50.0f}, true, {300.0f, 20.0f}},  // left edge on the right edge
+        {{351.0f, -50.0f}, false, {300.0f, 20.0f}},
+        {{100.0f, -250.0f}, true, {50.0f, 300.0f}}, // top edge on the bottom edge
+        {{100.0f, -251.0f}, false, {50.0f, 300.0f}},
     };
     std::vector<Vantu::CullTarget*> targets;
     for (const Case& item : cases)
     {
-        targets.push_back(&Item(item.centre));
+        targets.push_back(&Item(item.centre, Vantu::CullTarget::Mode::DisableGraphic, item.size));
     }
     Runtime().Step();
 
@@ -356,6 +369,25 @@
     Runtime().RunFrames(2);
     EXPECT_TRUE(below.GetGameObject().ActiveSelf()) << "a deactivated target stays registered";
     EXPECT_FALSE(Shown(top));
+}
+
+TEST_F(CullingTest, AnItemTallerThanTheViewportStaysVisibleWhileItScrollsThrough)
+{
+    // Spans y from -250 to -550, wholly below the viewport's bottom at -100.
+    Vantu::CullTarget& tall =
+        Item({100.0f, -400.0f}, Vantu::CullTarget::Mode::DisableGraphic, {50.0f, 300.0f});
+    Runtime().Step();
+    ASSERT_FALSE(Shown(tall));
+
+    // Now from 50 to -250: the top edge is above the viewport and the bottom edge below it.
+    ScrollTo(300.0f);
+    Runtime().RunFrames(2);
+    EXPECT_TRUE(Shown(tall)) << "neither end is inside, but the middle fills the viewport";
+
+    // Now from 350 to 50, so even the bottom edge has left through the top at 0.
+    ScrollTo(600.0f);
+    Runtime().RunFrames(2);
+    EXPECT_FALSE(Shown(tall));
 }
 
 // The culling scene without a ScrollRect, for the case where the culling component exists first.
